Several connection manager tests repeat the same bookkeeping by hand. They save a counter, do something, then compare the counter with the saved value plus one. Three tests also spell out an alert's title, message and button separately. The repetition hides what each test is about, and most of these tests watch a single counter, so an unexpected alert, socket or restart in the same step passes unnoticed. Let these tests state briefly what a step causes, with subscribes, syncs, sockets, alerts and restarts all compared. Keep the existing expectations at least as strict, and leave the manager alone.

The transition table already has the right idea for side effects. It takes an `Outcome` before the event, builds another from differences afterwards, and compares all five counters with the row. The arithmetic sits inside the loop, though, so no other test can use it. The tests further down rebuild a small part of it with a local such as `subscribes` or `syncs` and a comparison against that local plus one.

The copies are also weaker than the table. After the silent retry, the reconnection test compares only `env.commands->subscribes`, and the periodic sync test compares only `env.commands->syncs`. If the retry also raised an alert, or the periodic sync also opened a socket, those lines would still pass. The table would catch the same fault, because its `Outcome` comparison includes every counter.

So I want the measuring moved out of the loop into one function, `effectOf`, which takes the environment and an `Event`. It reads the five counters, fires the event once and returns the differences as an `Outcome`. `Event` is already the type of the table's `fire` member, so the table can pass `row.fire` straight in and keep its rows as they are.

One alternative is a function that returns the running totals, leaving each test to subtract. That would put totals into `Outcome`, a type meant for differences, and each test would still need a saved local. Another is to turn the later tests into table rows. They do not fit well, because the periodic sync and chat channel tests check several steps in sequence on one environment. A function around a single step suits both the table and the sequences.

For the table the result is the same as today. Take `GAME_DOWN` with "subscribe answered": one socket is open before the event and two afterwards. The present code stores `before.sockets` as 1 and computes 2 - 1 = 1. `effectOf` keeps the size 1, fires, and returns 1 in the `sockets` field. The check that the starting state was reached stays in front of the measurement, so the set-up still does not count.

The periodic sync test shows the gain. With a period of 60 the clock moves 59.5 seconds, the state must be `IDLE`, and then it moves another 0.51. Today one `syncs + 1` comparison covers both moves together. With the new lines the first move must give an empty `Outcome`, and the second must give one sync and zero in the other four fields. Both moves have to stay measured: watching only the second would miss a sync sent too early, which the present total does catch.

Moving the clock is the step measured most often, so a small `advanceBy` that turns a number of seconds into an `Event` keeps those lines short. For other steps I can reuse `kSilentRetryOver`, `kKicked`, `kButton` and `kSyncAnswered`, after checking that each makes the same call as the line it stands in for. The silent retry has to remain exactly one second, since the comment there says that no margin is needed.

The chat channel test needs care in how I split it. The present comparison spans the sync's answer and the following five seconds, and the new one should span both as well, so I put them into one event and expect one subscribe from the pair. Measuring only the five seconds would leave the answer unwatched. The first retry, which finds the sync unanswered, should cause nothing, and so should the last five seconds. Today that last part is expressed by comparing with `subscribes + 1` a second time, which takes a moment to decode.

The test of the immediate player sync gets a real check where it has none. After `env.manager.reset()` the hook is called, and the comment admits that nothing is compared. The counters belong to objects that the environment holds itself, so they can still be read once the manager is gone. `effectOf` never touches the manager, which makes it safe to use there. The call must still return, and now no counter may move either.

The alert texts are the other repeated group. Three tests assert that there is one title and then read element 0 of `titles`, `messages` and `buttons`. The assertion is needed because reading an empty list would run past its end. If I compare each whole list with a list holding the one expected text, that danger disappears, and a second alert fails the same check. The lists are filled together by the recording presenter, so comparing all three asks for nothing new of a correct run. A failure will be located in the shared function, but the printed texts and the test name should be enough to find it.

The refusal test has the most repetition, because it builds the same `platform::Error` twice. I turn that into a local event which makes a fresh command on every call, as the two present calls do. The first refusal must cause one alert and nothing else, the second must cause nothing, and the button must cause one restart. For code 104 the message is still `BANNED`, and `target->errors` still has to hold one entry after the first refusal and two after the second. `code` and `status` are structured bindings, and some compilers refuse to capture those directly, so I copy them into the event with initialised captures.

I keep the final comparison of `env.sockets.size()` with 1 in that test. The measured steps already imply that no socket was added, but the line states the total and explains that no reconnection was tried, and I do not want to weaken a check while tidying. The same goes for the checks on state and on `failedCommands()`, which stay in their places around the measured steps.

For the expected values I write `Outcome{.syncs = 1}` rather than filling all five positions. Positions suit the table, where the columns line up, but in a lone line a name is easier to read. Designated initialisers need C++20, which the defaulted comparison in `Outcome` probably requires already. They also contain no comma when one field is named, so they pass through the GoogleTest macros without extra brackets.

The stricter comparisons have to hold for the manager as it is. The steps are a timed sync, a subscribe after a wait, a kick-out and a button press, and these are the sort of edge the table already compares in full, so I expect zeros in the other fields. I still have to confirm that by running the whole group. The wanted result is that a test fails when its step causes anything beyond what it names, while production code and the table's rows stay untouched.

@@ -38,6 +38,36 @@
 }
 
 using Event = std::function<void(cmtest::Env&)>;
+
+// Runs `fire` once and returns what it caused. The counters are read before and after, so a test
+// need not know how many sockets or syncs its own set-up has used. The manager itself is not
+// touched, so this also works once it has been destroyed.
+Outcome effectOf(cmtest::Env& env, const Event& fire) {
+    const int subscribes = env.commands->subscribes;
+    const int syncs = env.commands->syncs;
+    const std::size_t sockets = env.sockets.size();
+    const std::size_t alerts = env.alerts->titles.size();
+    const int restarts = env.game->restarts;
+    fire(env);
+    return {env.commands->subscribes - subscribes, env.commands->syncs - syncs,
+            static_cast<int>(env.sockets.size() - sockets),
+            static_cast<int>(env.alerts->titles.size() - alerts), env.game->restarts - restarts};
+}
+
+// The passing of time as an event, in one jump of the test clock.
+Event advanceBy(double seconds) {
+    return [seconds](cmtest::Env& e) { e.advance(seconds); };
+}
+
+// Checks that a single alert has been shown since the environment was made, and its texts. Whole
+// lists are compared, so a missing or a second alert fails here too and no element is read that
+// may not exist.
+void expectOnlyAlert(const cmtest::Env& env, const std::string& title, const std::string& message, const std::string& button) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(env.alerts->titles, Texts{title});
+    EXPECT_EQ(env.alerts->messages, Texts{message});
+    EXPECT_EQ(env.alerts->buttons, Texts{button});
+}
 
 // One edge of the state machine: the manager is brought to `from`, `fire` runs once, then the
 // state must be `to`. The `event` text only labels failures.
@@ -170,17 +200,12 @@
         // Checks the road before the event. Being an ASSERT it ends the whole table, since a state
         // that was never reached would make the row's result meaningless.
         ASSERT_EQ(env.manager->state(), row.from);
-        // Reaching the state has effects of its own, which must not count for the event. After
-        // toIdle() one socket is already open, so GAME_DOWN + "subscribe answered" goes from 1 to
-        // 2 sockets and is recorded as 1.
-        const Outcome before{env.commands->subscribes, env.commands->syncs, static_cast<int>(env.sockets.size()),
-                             static_cast<int>(env.alerts->titles.size()), env.game->restarts};
-        row.fire(env);
+        // Reaching the state has effects of its own, which effectOf() leaves out. After toIdle()
+        // one socket is already open, so GAME_DOWN + "subscribe answered" goes from 1 to 2 sockets
+        // and is recorded as 1.
+        const Outcome caused = effectOf(env, row.fire);
         EXPECT_EQ(env.manager->state(), row.to);
-        const Outcome after{env.commands->subscribes - before.subscribes, env.commands->syncs - before.syncs,
-                            static_cast<int>(env.sockets.size()) - before.sockets,
-                            static_cast<int>(env.alerts->titles.size()) - before.alerts, env.game->restarts - before.restarts};
-        EXPECT_EQ(after, row.action);
+        EXPECT_EQ(caused, row.action);
     }
 }
 
@@ -238,11 +263,9 @@
         EXPECT_EQ(m.reconnectionAttempts(), 0);
         // The network returns before the retry is due, so the retry can really subscribe.
         env.reach->setReachable(true);
-        const int subscribes = env.commands->subscribes;
         // Exactly one second is enough here, without the margin the reconnection timer needs.
-        env.advance(1.0);
+        EXPECT_EQ(effectOf(env, kSilentRetryOver), Outcome{.subscribes = 1});
         EXPECT_EQ(m.state(), CM::WAITING_FOR_TOKEN);
-        EXPECT_EQ(env.commands->subscribes, subscribes + 1);
     }
 }
 
@@ -297,12 +320,7 @@
     env.advance(5.01);
     m.serviceDidFinishUplinkSubscribeWithError("x");
     EXPECT_EQ(m.state(), CM::ERROR);
-    // An ASSERT, because the lines below read element 0 and would run past the end of an empty
-    // list.
-    ASSERT_EQ(env.alerts->titles.size(), 1u);
-    EXPECT_EQ(env.alerts->titles[0], "Connection error!");
-    EXPECT_EQ(env.alerts->messages[0], "Cannot connect to the server.");
-    EXPECT_EQ(env.alerts->buttons[0], "Reconnect");
+    expectOnlyAlert(env, "Connection error!", "Cannot connect to the server.", "Reconnect");
     // Leaving ERROR by another road takes the alert down.
     m.uplinkClientSubscribed();
     // The manager closes the alert itself here; no button was pressed.
@@ -314,17 +332,13 @@
     cmtest::Env env;
     auto& m = env.make();
     env.toIdle();
-    m.uplinkClientKickedOut(Value());
-    ASSERT_EQ(env.alerts->titles.size(), 1u);
-    EXPECT_EQ(env.alerts->titles[0], "Login Error!");
-    EXPECT_EQ(env.alerts->messages[0], "You have logged in with another device. Please restart the game.");
-    EXPECT_EQ(env.alerts->buttons[0], "Restart");
+    EXPECT_EQ(effectOf(env, kKicked), Outcome{.alerts = 1});
+    expectOnlyAlert(env, "Login Error!", "You have logged in with another device. Please restart the game.", "Restart");
     // Being kicked out also closes this device's uplink, not just the game behind the alert.
     EXPECT_FALSE(m.uplinkClient()->connected());
     // The same button callback acts by state: in ERROR it subscribes again, here it restarts the
     // game.
-    m.alertViewClickedButtonAtIndex(0);
-    EXPECT_EQ(env.game->restarts, 1);
+    EXPECT_EQ(effectOf(env, kButton), Outcome{.restarts = 1});
 }
 
 // The sync timer exists only while the manager is idle and automatic syncing is on. It is dropped
@@ -343,14 +357,12 @@
         EXPECT_FALSE(m.syncTimer());
         m.setSyncAutomatically(true);
         ASSERT_TRUE(m.syncTimer());
-        const int syncs = env.commands->syncs;
         // Stops half a second early to show that nothing fires too soon; the next 0.51 takes the
         // clock just past the period.
-        env.advance(r.period - 0.5);
+        EXPECT_EQ(effectOf(env, advanceBy(r.period - 0.5)), Outcome{});
         EXPECT_EQ(m.state(), CM::IDLE);
-        env.advance(0.51);
+        EXPECT_EQ(effectOf(env, advanceBy(0.51)), Outcome{.syncs = 1});
         EXPECT_EQ(m.state(), CM::WAITING_FOR_SYNC);
-        EXPECT_EQ(env.commands->syncs, syncs + 1);
         EXPECT_FALSE(m.syncTimer());
         m.serviceDidFinishPlayerSync();
         EXPECT_TRUE(m.syncTimer());
@@ -403,20 +415,21 @@
     m.sync();
     m.updateChatChannels();
     m.updateChatChannels();  // one retry pending, not two
-    const int subscribes = env.commands->subscribes;
     // The first retry still finds the sync unanswered, so it changes nothing and waits another
     // five seconds.
-    env.advance(5);
+    EXPECT_EQ(effectOf(env, advanceBy(5)), Outcome{});
     EXPECT_EQ(m.state(), CM::WAITING_FOR_SYNC);
-    m.serviceDidFinishPlayerSync();
-    // This retry finds the manager idle and subscribes, which is how the new channels take effect.
-    env.advance(5);
+    // The retry after the answer finds the manager idle and subscribes, which is how the new
+    // channels take effect. The two steps are measured together: one subscribe from the pair.
+    const Event answeredThenRetried = [](cmtest::Env& e) {
+        kSyncAnswered(e);
+        e.advance(5);
+    };
+    EXPECT_EQ(effectOf(env, answeredThenRetried), Outcome{.subscribes = 1});
     EXPECT_EQ(m.state(), CM::WAITING_FOR_TOKEN);
-    EXPECT_EQ(env.commands->subscribes, subscribes + 1);
     // Five more seconds bring no further subscribe: the change has been dealt with once and is no
     // longer pending.
-    env.advance(5);
-    EXPECT_EQ(env.commands->subscribes, subscribes + 1);
+    EXPECT_EQ(effectOf(env, advanceBy(5)), Outcome{});
 }
 
 // Losing the network is not taken as a closed connection: the manager stays in IDLE and leaves it
@@ -514,18 +527,16 @@
     cmtest::Env env;
     auto& m = env.make();
     env.toIdle();
-    const int syncs = env.commands->syncs;
     // The hook must be set before it is called, as calling an empty std::function throws.
     ASSERT_TRUE(QVSyncHost::syncPlayerNow());
     // The first pair of brackets fetches the hook, the second runs it.
-    QVSyncHost::syncPlayerNow()();
+    const Event runHook = [](cmtest::Env&) { QVSyncHost::syncPlayerNow()(); };
+    EXPECT_EQ(effectOf(env, runHook), Outcome{.syncs = 1});
     EXPECT_EQ(m.state(), CM::WAITING_FOR_SYNC);
-    EXPECT_EQ(env.commands->syncs, syncs + 1);
     // Once the manager is gone the hook does nothing.
     env.manager.reset();
-    // Nothing is compared here; the call just has to return although its manager has been
-    // destroyed.
-    QVSyncHost::syncPlayerNow()();
+    // The call has to return although its manager has been destroyed, and no counter may move.
+    EXPECT_EQ(effectOf(env, runHook), Outcome{});
 }
 
 // A refused session cannot be reconnected: the player reads the refusal and can only log in again.
@@ -539,25 +550,22 @@
         auto& m = env.make();
         env.toIdle();
         auto target = std::make_shared<CommandTarget>();
-        // The alert's message is taken from "status" in the error's dictionary, while the
-        // command's target below gets the general BAD_CONNECTION.
-        m.commandRefused(makeCommand(target), platform::Error("XKServerCommandErrorDomain", code,
-                                                              platform::Dictionary{{"status", Value(status)}}));
+        // Refuses a new command on every call. The alert's message is taken from "status" in the
+        // error's dictionary, while the command's target below gets the general BAD_CONNECTION.
+        const Event refused = [&target, code = code, status = status](cmtest::Env& e) {
+            e.manager->commandRefused(makeCommand(target), platform::Error("XKServerCommandErrorDomain", code,
+                                                                           platform::Dictionary{{"status", Value(status)}}));
+        };
+        EXPECT_EQ(effectOf(env, refused), Outcome{.alerts = 1});
         EXPECT_EQ(target->errors, std::vector<std::string>{"BAD_CONNECTION"});
         EXPECT_TRUE(m.failedCommands().empty());
-        ASSERT_EQ(env.alerts->titles.size(), 1u);
-        EXPECT_EQ(env.alerts->titles[0], "Login Error!");
-        EXPECT_EQ(env.alerts->messages[0], status);
-        EXPECT_EQ(env.alerts->buttons[0], "Restart");
+        expectOnlyAlert(env, "Login Error!", status, "Restart");
         // A second refusal from the same batch shows nothing more.
-        m.commandRefused(makeCommand(target), platform::Error("XKServerCommandErrorDomain", code,
-                                                              platform::Dictionary{{"status", Value(status)}}));
-        EXPECT_EQ(env.alerts->titles.size(), 1u);
+        EXPECT_EQ(effectOf(env, refused), Outcome{});
         // The second command is still cancelled and its target told; only the second alert is left
         // out.
         EXPECT_EQ(target->errors.size(), 2u);
-        m.alertViewClickedButtonAtIndex(0);
-        EXPECT_EQ(env.game->restarts, 1);
+        EXPECT_EQ(effectOf(env, kButton), Outcome{.restarts = 1});
         EXPECT_EQ(env.sockets.size(), 1u);  // no reconnection was tried
     }
 }
